With JSON output, undoing a run or listing the known runs throws if a path is not valid UTF-8, and for an undo the copies may already be gone. Both should always produce a complete document, with output for valid UTF-8 paths unchanged.

Both JSON branches, the one that lists runs and the one that reports an undo, end with doc.dump(2). With only the indent given, nlohmann::json uses its strict error handler, which throws a type_error when a string is not valid UTF-8. The strings here are paths, such as run.JournalPath, run.OutputDir and the lists in the undo result, and a Linux file name may hold any bytes except '/' and NUL. The undo case is the worse one: UndoRun removes the copies and forgets the run's journal before returning, and the document is built from its result. The exception therefore loses the only report of what was removed, and running the undo again cannot recover it.

Take a removed copy whose name is "caf", the single byte 0xE9, then ".jpg". Today dump throws at that byte, so nothing of the document reaches std::cout. With error_handler_t::replace the same entry is written as "caf", U+FFFD, ".jpg", and the rest of the document follows. A path such as "/out/01a.jpg" is written exactly as now, because the handler only matters for ill-formed bytes. Indentation, key order and the final line feed also stay the same.

I prefer replace to ignore, because ignore drops the bytes silently and the result looks like a real but different name, while U+FFFD shows that something could not be represented. Catching the exception would still leave the reader without a document. The cost is that a replaced path cannot be used to open the file. JSON text has to be Unicode, so the exact bytes would need a separate encoding and a change to the schema. The text form still writes the paths as they are.

Both branches need the same four arguments to dump, so a small PrintJson helper keeps them from drifting apart. A test should undo a run with a name containing 0xE9 using JSON output, and check that the output parses and that "removed" holds the name with U+FFFD. A second test should list a run whose output directory has such a name, and a third should pin the unchanged output for a plain UTF-8 path.

@@ -274,6 +274,15 @@
     return run.Finished ? Tr("Commands", "完了") : Tr("Commands", "途中で終了");
 }
 
+// Writes a JSON document of paths to standard output. A path holds whatever bytes the file system
+// has, which need not be UTF-8, and dump throws on such bytes unless told otherwise. An undo has
+// removed its files by then, so its report must not be lost: each ill-formed sequence is written
+// as U+FFFD instead.
+void PrintJson(const nlohmann::json& doc)
+{
+    std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // Having no runs is not a failure: the exit code is the same, JSON gives an empty list, and the
 // text form adds a note on standard error unless quiet.
 int ListRuns(const UndoOptions& options)
@@ -290,7 +299,7 @@
                                    {"copies", run.Entries.size()},
                                    {"finished", run.Finished}});
         }
-        std::cout << doc.dump(2) << "\n";
+        PrintJson(doc);
     } else {
         TextOut out(stdout);
         for (const RunRecord& run : runs) {
@@ -569,7 +578,7 @@
                               {"removed", result.Removed},  {"changed", result.Changed},
                               {"replaced", result.Replaced}, {"gone", result.Gone},
                               {"failed", result.Failed}};
-        std::cout << doc.dump(2) << "\n";
+        PrintJson(doc);
     } else {
         TextOut out(stdout);
         for (const std::string& path : result.Removed)
